The `classNameHandles` benchmark can print a time for a class table of the wrong size. If the larger size runs first, or the runs are interleaved, the 100-class case is timed with 1,000 or more classes loaded. Its check also passes when the wanted class is not loaded at all. Both cases should fail with an error, because the figures would make the ratio meaningless.

`classNameHandles` tops the class table up to `count` classes the first time a size runs, and remembers the number of fillers in `fillersOf`. The top-up is `std::max(1, count - loaded - 1)`, so a table that is already too full is silently accepted. Later calls for the same size take the remembered number and ignore how many classes the table holds by then. Since loaded classes stay loaded, both paths can time a table that does not match the benchmark's argument. The `classes` counter does show the real number, but nothing acts on it.

Suppose 1,000 runs first on an empty table: `fillers` is 999, and with the loop's own class the table holds 1,000. When 100 follows, `count - loaded - 1` is -901, `std::max` turns it into 1, and two more classes are loaded, so the run named 100 is timed with 1,002. With the new lines -901 is below 1, so the run is refused before anything is loaded and the table keeps its 1,000 classes. In the other order, 100 gets 99 fillers on an empty table and is timed correctly. A repetition of 100 that comes after 1,000 finds `loaded` at 1,000 instead of 100, and is now refused too.

The second hole is in the check after each run. `firstStaticOf(looked)` gives 0 when the loop's class is not loaded, and `findOrLoadClass` gives 0 when the wanted class cannot be found. If the assembled classes fail to load, 0 equals 0 and the check passes, although no lookup took place. Requiring `isValidClassHandle(handle)` first closes that, and a correct run still compares the same two values as before.

I considered calling `vmReset` before each size so that any order works. However, `timeScriptRuns` remembers in a static set which loops it has loaded and would not load them again, so that approach means changing code shared with other benchmarks. A tolerance around `count` would need an arbitrary limit, so I require the exact number. The cost is that interleaving with other benchmarks that load classes can also cause a refusal, even if the table is only slightly larger. The header already says the runs are not interleaved, and it should now also say what happens otherwise. `SkipWithError` is already how this code fails a benchmark, and returning straight after it keeps the timed loop from starting. The ratio report leaves out a ratio whose reference time is not above 0, so a refused single run of 100 should probably drop the ratio rather than distort it.

`std::max` goes away with the clamp, and I expect that to be the only use of `<algorithm>` here, so its include goes as well. To verify, a run in the normal order should still report 100 and 1,000 in `classes`, also with repetitions. An interleaved run should show the error for each `classNameHandles` run whose table has the wrong size.

@@ -11,10 +11,10 @@
 // Prints the ratios of processor times with that goal; for steady figures run
 //   bench_NameLookups --benchmark_repetitions=5
 // (the ratios are then of the medians). Not interleaved: the classes loaded for 1,000 stay loaded,
-// so the smaller table is timed first.
+// so the smaller table is timed first. A classname_handle run that finds the table at another size
+// than its own fails with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -104,10 +104,18 @@
     const int count = int(state.range(0));
     const std::string name = "ClassNames" + std::to_string(count);
     // The loop's own class and the fillers bring the table to count classes when the loop is first
-    // loaded.
+    // loaded. Classes stay loaded: a table too full for that by then, or one that has grown since,
+    // cannot be timed as one of count classes.
     static std::map<int, int> fillersOf;
     const int loaded = vmClassTable.empty() ? 0 : int(vmClassTable.size()) - 1;
-    const int fillers = fillersOf.try_emplace(count, std::max(1, count - loaded - 1)).first->second;
+    const auto known = fillersOf.find(count);
+    const bool firstRun = known == fillersOf.end();
+    const int fillers = firstRun ? count - loaded - 1 : known->second;
+    if (firstRun ? fillers < 1 : loaded != count) {
+        state.SkipWithError("other classes are loaded: the table is not of the size to time");
+        return;
+    }
+    fillersOf.emplace(count, fillers);
     const std::string wanted = "NameFill" + std::to_string(count) + "_" + std::to_string(fillers);
     std::string text
         = ".class " + name + "\n.static found INT32 0\n.method run()V script static\n.locals CHAR[] INT32\n";
@@ -120,7 +128,9 @@
     looked = name;
     lookedUp = wanted;
     timeScriptRuns(state, name, text, [](benchmark::State& s) {
-        if (firstStaticOf(looked) != uint32_t(findOrLoadClass(lookedUp.c_str(), 0)))
+        // Two zeros are no match: neither class is loaded then.
+        const int handle = findOrLoadClass(lookedUp.c_str(), 0);
+        if (!isValidClassHandle(handle) || firstStaticOf(looked) != uint32_t(handle))
             s.SkipWithError("classname_handle did not find the class");
     });
     state.counters["classes"] = double(vmClassTable.size() - 1);
